The tests for the settings file check its value rules unevenly. The repair of a rejected value is tried with one bad Speed Unit only, and the test for a broken file that cannot be moved aside ends at the failure. A mistake in the handling of another key could therefore pass unnoticed, and users would lose a setting or see the file reset at each start. For all five keys, please cover accepted and rejected values at start-up, on saving and on the following start. Also cover repair for each key, and recovery once the obstacle is gone.

SettingsFile has one rule for what counts as a good value, and it matters at three moments. Start-up decides whether the file stays or gives way to the factory text, a save decides whether a value from Parameter_Hash reaches the file, and a repair is a reset followed by a save. If these moments disagree about a single key, a save can write a value that the next start rejects, and the file is then reset again and again.

The present tests do not hold that agreement for each key. repairHolds builds its broken file from settings("2", "7"), so Speed Unit is the only key whose repair it follows over several starts. The comment in its loop even spells out that one case, with the 2 written and the 7 left out. A fault in the handling of Automatically or DashcamLocationSecond would not disturb it.

I know that the class offers isValidValue as a public static function. It is documented as asking for digits, with the empty text allowed, and for a range on every key but Date. That makes it a natural reference point: the outcome of a start and of a save can be compared with its answer for the same key and value. I want that comparison in one test, because three separate tests with three separate lists could drift apart.

So I add a table, kKeyValues, with accepted and rejected values for each of the five keys, and a test named valueLimits that runs once per entry. A small helper, factoryWith, puts one value into the factory text and leaves the other four alone. Only the value under test can then cause a reset. The helper replaces exactly one byte, which is right because each factory value is a single digit.

Each run has three stages after the direct call to isValidValue. First the value stands in the file and the program starts: an accepted value leaves the bytes alone, while a rejected one brings back kFactory and puts the old content in the broken copy. Then the file is set back to the factory text and the value is placed in Parameter_Hash before a save. Last, a fresh SettingsFile object starts from whatever that save left behind.

Take Language 10. The file with that value stays as it is at start-up, the save turns the factory text into the same bytes, and the next start reads 10 without a log line. For Language 11 the first start resets the file, the save leaves kFactory untouched while memory still holds 11, and the next start reads 0. The present "highest language" row covers only the start-up half of the first case.

The last stage has one check that needs explaining. I put the value now held in memory into the factory text with factoryWith and compare the result with the saved bytes. This works for both outcomes, since an accepted value reproduces the changed text and a refused one means that memory holds the factory value again. The expected factory values therefore need no second list.

Extending only startUp_data would be the smaller step, but its rows start from an existing file and an empty hash, so they cannot say what a save refuses. I still add two rows there, with all five values at zero and with the four limited keys at their highest together. The single-value table cannot show that limits hold side by side. In startUp itself, every value of a file that is not reset must now also pass isValidValue.

repairHolds becomes data-driven. Its loop of three starts is already the right shape, so I keep it and feed it a bad text and the text expected after the repair. The existing case stays as the first row. A file with Language 2 and DashcamLocationSecond 8 is not tried by the present lines. With the new rows it must end as settings("2"), so the good 2 survives and the location returns to 7.

Language needs two rows, because it fails in two ways. With -1 the other values are still taken as read, so Date 2 survives and the result is settings("0", "1", "2"). With 11 the entry is not counted as valid, the load hands back factory values, and Date 2 goes as well, so the expected text is kFactory. Expecting the same result for both would be wrong, and a short comment in the data function says why.

The end of repairHolds makes a later choice of Speed Unit 0 and compares it with settings("2", "0"). That literal fits only some of the rows, so I derive the expected bytes from the repaired text by changing its Speed Unit from 1 to 0. Each row ends its repair with Speed Unit 1, so the choice is always a real change. I also check there that the broken copy still holds the bad text after this ordinary save.

savingChangesOnlyTheValues ends with a rejected Speed Unit 4 in memory and no broken copy. It does not start the program again, although that is when a wrongly written value would do harm. I clear the hash and load once more: Language 3 and DashcamLocationSecond 5 come back, Speed Unit is 1 and Date is 0. The existing check for the broken copy then also covers this start.

brokenFileStaysWhenItCannotBeMoved stops once the failure is seen, with saveFailed true and one warning. That leaves open whether the object recovers. I take the failure notice, delete the folder that blocks the copy, and call load and save again. Now the bad text must be in the broken copy, the factory text in the file and saveFailed false, with no second warning and no second notice. One more save then writes Language 1 but not Speed Unit 7, which gives settings("1").

I take the notice before the recovery on purpose. The class promises it once after the first failed save, but does not say whether a later success withdraws one that nobody has read, and a test should not settle that by accident. The recovery also goes through a blocked copy instead of file permissions, so it works for the superuser too. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -106,6 +106,37 @@
 // as 3 of 5.
 const QString kCountLog = QStringLiteral("info.txt holds %1 valid settings of %2 read; 5 are expected.");
 
+// The factory text with one value replaced, so that only this value can decide what happens.
+QByteArray factoryWith(const QString &key, const QString &value)
+{
+    const QByteArray cell = QByteArray("\t") + key.toUtf8() + "\t";
+    QByteArray text = kFactory;
+    // Each factory value is a single digit, so exactly one byte gives way to the new value.
+    text.replace(text.indexOf(cell) + cell.size(), 1, value.toUtf8());
+    return text;
+}
+
+// Accepted and rejected values of each key. Language ends at 10 because init sets languageCount
+// to 11. Date has no range of its own and only has to consist of digits.
+struct KeyValue
+{
+    const char *key;
+    const char *value;
+    bool accepted;
+};
+const KeyValue kKeyValues[] = {
+    {"Language", "0", true},               {"Language", "10", true},
+    {"Language", "11", false},             {"Language", "-1", false},
+    {"Speed Unit", "0", true},             {"Speed Unit", "1", true},
+    {"Speed Unit", "3", false},            {"Speed Unit", " 1", false},
+    {"Date", "9", true},                   {"Date", "", true},
+    {"Date", "-1", false},                 {"Automatically", "0", true},
+    {"Automatically", "1", true},          {"Automatically", "2", false},
+    {"Automatically", "-1", false},        {"DashcamLocationSecond", "0", true},
+    {"DashcamLocationSecond", "7", true},  {"DashcamLocationSecond", "8", false},
+    {"DashcamLocationSecond", "-1", false},
+};
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -120,6 +151,8 @@
     void defaultLocation();
     void checkStringisNumber_data();
     void checkStringisNumber();
+    void valueLimits_data();
+    void valueLimits();
     void missingFileAndFolderAreCreated();
     void startUp_data();
     void startUp();
@@ -128,6 +161,7 @@
     void unreadableFileChangesNothing();
     void missingFactoryText();
     void unchangedFileIsNotRewritten();
+    void repairHolds_data();
     void repairHolds();
     void readOnlyFileIsApplied();
     void readOnlyFileRefusesChanges();
@@ -217,6 +251,59 @@
     QCOMPARE(SettingsFile::checkStringisNumber(text), number);
 }
 
+void TestSettingsFile::valueLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    for (const KeyValue &row : kKeyValues)
+        QTest::addRow("%s '%s'", row.key, row.value)
+            << QString::fromLatin1(row.key) << QString::fromLatin1(row.value) << row.accepted;
+}
+
+// Start-up, save and isValidValue must agree on every value. If a save let through what a start
+// rejects, the file would be reset again and again.
+void TestSettingsFile::valueLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(SettingsFile::isValidValue(key, value), accepted);
+
+    // The value stands in the file when the program starts.
+    SettingsFile file(m_folder);
+    const QByteArray content = factoryWith(key, value);
+    writeAll(file.filePath(), content);
+    file.setParameter(file.loadParameter());
+    QCOMPARE(readAll(file.filePath()), accepted ? content : kFactory);
+    QCOMPARE(readAll(file.brokenCopyPath()), accepted ? QByteArray("<unreadable>") : content);
+
+    // The value is chosen while the program runs on a factory file.
+    QFile::remove(file.brokenCopyPath());
+    writeAll(file.filePath(), kFactory);
+    VEXA_global::Parameter_Hash.clear();
+    file.setParameter(file.loadParameter());
+    VEXA_global::Parameter_Hash.insert(key, value);
+    file.setParameter(file.loadParameter());
+    const QByteArray saved = readAll(file.filePath());
+    QCOMPARE(saved, accepted ? content : kFactory);
+    QCOMPARE(VEXA_global::Parameter_Hash.value(key), value);
+    QVERIFY(!file.saveFailed());
+
+    // The next start finds nothing to repair in what was saved.
+    VEXA_global::Parameter_Hash.clear();
+    g_log.clear();
+    SettingsFile next(m_folder);
+    next.setParameter(next.loadParameter());
+    QCOMPARE(next.parameterCount, 5);
+    QCOMPARE(readAll(next.filePath()), saved);
+    // Memory has the value of the file: the chosen one, or the factory's where it was refused.
+    QCOMPARE(factoryWith(key, VEXA_global::Parameter_Hash.value(key)), saved);
+    QVERIFY(!QFileInfo::exists(next.brokenCopyPath()));
+    QVERIFY(g_log.isEmpty());
+    QVERIFY(g_warnings.isEmpty());
+}
+
 void TestSettingsFile::missingFileAndFolderAreCreated()
 {
     SettingsFile file(m_folder);
@@ -268,6 +355,13 @@
     QTest::newRow("highest language")
         << settings("10") << 5 << "Automatically=0;DashcamLocationSecond=7;Date=0;Language=10;Speed Unit=1"
         << false << none;
+    // The limits hold side by side in one file too. Date has no limit; 2 is the last DateFormat.
+    QTest::newRow("lowest values")
+        << settings("0", "0", "0", "0", "0") << 5
+        << "Automatically=0;DashcamLocationSecond=0;Date=0;Language=0;Speed Unit=0" << false << none;
+    QTest::newRow("highest values")
+        << settings("10", "1", "2", "1", "7") << 5
+        << "Automatically=1;DashcamLocationSecond=7;Date=2;Language=10;Speed Unit=1" << false << none;
     // Date 9 is kept as it is, whereas Speed Unit 5 and Automatically 2 further down reset the
     // file.
     QTest::newRow("date 9 passes") << settings("0", "1", "9") << 5
@@ -370,6 +464,12 @@
     QVERIFY(g_warnings.isEmpty());
     QVERIFY(!file.saveFailed());
 
+    // A file that is not reset holds only values that isValidValue accepts.
+    if (!reset) {
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            QVERIFY2(SettingsFile::isValidValue(it.key(), it.value()), qPrintable(it.key()));
+    }
+
     // A replaced file is kept aside, and no temporary file stays behind.
     const bool kept = reset && !content.isEmpty();
     QCOMPARE(QFileInfo::exists(file.brokenCopyPath()), kept);
@@ -422,6 +522,14 @@
         QCOMPARE(readAll(file.filePath()), QByteArray(expected).replace("Second\t7", "Second\t5"));
     }
     QCOMPARE(VEXA_global::Parameter_Hash.value(QStringLiteral("Speed Unit")), QStringLiteral("4"));
+
+    // The next start takes the values of the file, not the rejected ones that only memory held,
+    // and finds nothing to repair.
+    VEXA_global::Parameter_Hash.clear();
+    file.setParameter(file.loadParameter());
+    QCOMPARE(flat(VEXA_global::Parameter_Hash),
+             QStringLiteral("Automatically=0;DashcamLocationSecond=5;Date=0;Language=3;Speed Unit=1"));
+    QCOMPARE(readAll(file.filePath()), QByteArray(expected).replace("Second\t7", "Second\t5"));
     QVERIFY(!QFileInfo::exists(file.brokenCopyPath()));
 }
 
@@ -520,13 +628,30 @@
     QVERIFY(modified(file.filePath()) > before);
 }
 
+void TestSettingsFile::repairHolds_data()
+{
+    // repaired is the file after the reset and the save that follows it. Every row ends with
+    // Speed Unit 1, so that the choice of 0 at the end of the test is a change.
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("repaired");
+
+    QTest::newRow("speed unit 7") << settings("2", "7") << settings("2");
+    QTest::newRow("negative date") << settings("2", "1", "-1") << settings("2");
+    QTest::newRow("automatically 2") << settings("2", "1", "0", "2") << settings("2");
+    QTest::newRow("location 8") << settings("2", "1", "0", "0", "8") << settings("2");
+    QTest::newRow("negative language") << settings("-1", "1", "2") << settings("0", "1", "2");
+    // Language 11 is not counted, so the load returns factory values and Date 2 is lost as well.
+    QTest::newRow("language 11") << settings("11", "1", "2") << kFactory;
+}
+
 void TestSettingsFile::repairHolds()
 {
     // A rejected value is repaired once: the file gets the factory text, the old one is
     // kept aside, and the next save writes the values in memory except the rejected one.
     // Neither file changes again on later saves and starts.
-    SettingsFile file(m_folder);
-    const QByteArray bad = settings("2", "7");
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, repaired);
+    SettingsFile file(m_folder);
     writeAll(file.filePath(), bad);
     for (int start = 0; start < 3; ++start) {
         // Emptying the hash stands for a new start of the program, which has only the file to go
@@ -535,11 +660,11 @@
         file.setParameter(file.loadParameter());
         // What the main window does next: the player mode's save.
         VEXA_global::Parameter_Hash.insert(QStringLiteral("Mode"), QStringLiteral("0"));
-        // In the first round the hash holds Language 2 and Speed Unit 7, and the file holds the
-        // factory text. The save writes the 2 but not the 7, so the factory's 1 stays and the
-        // result is settings("2"). In later rounds the file already has this text.
+        // In the first round the hash holds the values that were loaded, and the file holds the
+        // factory text. The save writes the good values but not a rejected one, for which the
+        // factory value stays. In later rounds the file already has this text.
         file.setParameter(file.loadParameter());
-        QCOMPARE(readAll(file.filePath()), settings("2"));
+        QCOMPARE(readAll(file.filePath()), repaired);
         QCOMPARE(readAll(file.brokenCopyPath()), bad);
         // Both files are dated back once the repair is done. If the second or third round wrote
         // either of them, its date would no longer lie in 2001.
@@ -554,7 +679,8 @@
     // A choice made afterwards is saved as usual.
     VEXA_global::Parameter_Hash.insert(QStringLiteral("Speed Unit"), QStringLiteral("0"));
     file.setParameter(file.loadParameter());
-    QCOMPARE(readAll(file.filePath()), settings("2", "0"));
+    QCOMPARE(readAll(file.filePath()), QByteArray(repaired).replace("Speed Unit\t1", "Speed Unit\t0"));
+    QCOMPARE(readAll(file.brokenCopyPath()), bad);
     QVERIFY(g_warnings.isEmpty());
 }
 
@@ -646,6 +772,21 @@
     QVERIFY(file.saveFailed());
     QCOMPARE(g_warnings.size(), 1);
     QCOMPARE(VEXA_global::Parameter_Hash.value(QStringLiteral("Speed Unit")), QStringLiteral("7"));
+    QVERIFY(file.takeSaveFailureNotice());
+
+    // Once the place is free, the same object makes up for the repair without a new warning.
+    QVERIFY(QDir(file.brokenCopyPath()).removeRecursively());
+    file.setParameter(file.loadParameter());
+    QCOMPARE(readAll(file.brokenCopyPath()), bad);
+    QCOMPARE(readAll(file.filePath()), kFactory);
+    QVERIFY(!file.saveFailed());
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY(!file.takeSaveFailureNotice());
+
+    // The save after it writes Language 1 from memory, but not the rejected Speed Unit 7.
+    file.setParameter(file.loadParameter());
+    QCOMPARE(readAll(file.filePath()), settings("1"));
+    QCOMPARE(readAll(file.brokenCopyPath()), bad);
 }
 
 void TestSettingsFile::brokenFileSurvivesAFullDisk()
